The wall quarter tests check seams, holes and rims in six random rooms. Which arrangements of walls around a cell get checked is therefore left to the random generator, and nothing reports a combination that never comes up. A wall sprite could join badly in a rare arrangement while both tests pass.

The seam check and the hole and rim check should also cover a wall cell with every combination of wall and open ground in its eight neighbours, both upright and turned. The random rooms should stay, and a failure should say which room it happened in.

Both parameterised tests get their input the same way: a loop over `seed` from 1 to 6, with `randomWalls(seed, 12)` as the level. `std::mt19937` is a fully specified generator, so if `randomWalls` draws from it, as the include of `<random>` suggests, the same six rooms come back on each run. Repeating the tests therefore never widens what they look at.

What matters for a wall quarter is most likely the ground around its level cell. A cell has eight neighbours, and each is either wall or open, so there are 256 combinations. Six rooms of 12 by 12 hold 864 cells, of which 600 have all eight neighbours inside the map, and the open cells among those do not count. That may reach many combinations, but nothing in these lines guarantees it or even measures it. If the sprites or the rules change later, a rare bad join could go unseen.

I could raise the seed count until all 256 combinations turn up. That only makes a gap less likely, it costs many redundant rooms, and the coverage would still depend on how the random fill is tuned. Building the combinations directly is cheaper and exact. I keep the six random rooms, because they produce larger irregular masses that small isolated blocks do not.

The construction is simple. A combination is a number from 0 to 255, and bit `n` says whether the `n`-th entry of `neighbours` is a wall. Each combination gets a 3 by 3 block with a wall in the centre. Blocks are placed four cells apart, so a strip of open ground one cell wide separates them and no block changes the surroundings of another block's centre. A room of 12 cells then holds three blocks per row and nine in all, so the 256 combinations fit into 29 rooms, the last of which holds four.

I keep these rooms at 12 by 12 on purpose. The random rooms already have that size, and the seam test probably relies on it when it walks the level cells. It also means the composer gets nothing larger than it gets today. The blocks in the first row and column touch the map border, but their centres are always one cell inside, so every neighbour of a centre is a real cell of the map. Walls on the border are nothing new either, since a random room can put them there as well.

Combination 37 makes a good example. Its set bits are 0, 2 and 5, which stand for the upper left, upper right and lower left neighbours. Today it is checked only if one of the six seeds happens to produce it. With the new rooms it is the second block of the room named "combinations from 36": the centre is at cell 5,1 and the other walls are at 4,0, 6,0 and 4,2. Three walls that touch the centre only diagonally are an arrangement I would not want to leave to chance.

The two extremes are covered in the same way. Combination 0 is a lone wall cell at 1,1 in the first room, with open ground on all sides. Combination 255 is the fourth block of the last room, "combinations from 252", with its centre at 1,5 and a solid 3 by 3 mass around it. One asks for a rim all the way round, and the other asks that the middle of a mass has no hole.

The tests themselves need little change. A `Room` pairs a name with its level, and `testRooms` returns the six random rooms followed by the constructed ones. Each test loops over that list with a structured binding, so `level` keeps its name and the lines that compose the board and choose the sprites work as before. The assertions stay exactly as strict: the same pixels at columns and rows 9 and 10 are compared, and the same conditions apply to transparent pixels and to the ink rim. Because the loop sits inside the `TEST_P` bodies, both values of `turned` run over all the rooms.

The failure messages currently print `seed`, which has no meaning for a constructed room, so they print the room's name instead. For a random room the name is "seed 3" or similar, which keeps the text of those messages as it is now. For a constructed room, the name gives the number of its first combination. Together with the reported cell or pixel and the row order of the blocks, that is enough to work out the failing combination by hand.

The claim that every combination is present deserves its own check, otherwise a slip in the block arithmetic would quietly shrink the coverage while the other tests still passed. A small plain test reads the combinations back from the finished maps: for each wall cell away from the border it rebuilds the number from the eight cells around it and collects it in a set. The set must hold 256 entries. It needs neither sprites nor the game's rules, so a failure there points straight at the room builder.

The constructed rooms use '#' alone. Trying a second wall character in every position would multiply the number of rooms, and the maps treat anything other than '.' as wall when these tests ask whether a cell is one. The added cost is 29 small rooms per test and orientation on top of the six random ones, which should be acceptable for images of this size. The expectations themselves are not new, since the same joins should already hold wherever a random room shows them, so I expect the present sprites to pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "board_sample.h"
 #include "sprite_test_support.h"
@@ -19,6 +21,65 @@
     for (std::string& row : level)
         for (char& cell : row) cell = random() % 100 < 55 ? (random() % 5 == 0 ? 'x' : '#') : '.';
     return level;
+}
+
+struct Room {
+    std::string name;  // for failure messages
+    LevelMap level;
+};
+
+// The cells around a level cell. Bit n of a combination tells whether the n-th of them is a wall.
+constexpr std::pair<int, int> neighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr int neighbourCount = 8;
+constexpr int combinations = 1 << neighbourCount;
+
+// Rooms that show a wall cell in every combination of neighbours. Each combination is a block of
+// 3 x 3 cells with open ground between the blocks; they follow one another row by row, starting
+// in each room with the combination in its name.
+std::vector<Room> neighbourRooms(int size) {
+    constexpr int spacing = 4;
+    const int perRow = size / spacing;
+    const int perRoom = perRow * perRow;
+    std::vector<Room> rooms;
+    for (int first = 0; first < combinations; first += perRoom) {
+        LevelMap level(size, std::string(size, '.'));
+        for (int i = 0; i < perRoom && first + i < combinations; ++i) {
+            const int cx = (i % perRow) * spacing + 1, cy = (i / perRow) * spacing + 1;
+            level[cy][cx] = '#';
+            for (int n = 0; n < neighbourCount; ++n) {
+                const auto [dx, dy] = neighbours[n];
+                if (((first + i) >> n) & 1) level[cy + dy][cx + dx] = '#';
+            }
+        }
+        rooms.push_back({"combinations from " + std::to_string(first), level});
+    }
+    return rooms;
+}
+
+// Random wall masses, then every neighbour combination; all rooms are 12 x 12 level cells.
+std::vector<Room> testRooms() {
+    std::vector<Room> rooms;
+    for (uint32_t seed = 1; seed <= 6; ++seed) rooms.push_back({"seed " + std::to_string(seed), randomWalls(seed, 12)});
+    for (Room& room : neighbourRooms(12)) rooms.push_back(std::move(room));
+    return rooms;
+}
+
+TEST(WallRooms, ShowAWallCellInEveryCombinationOfNeighbours) {
+    std::set<int> shown;
+    for (const auto& [name, level] : neighbourRooms(12)) {
+        for (int y = 1; y < 11; ++y) {
+            for (int x = 1; x < 11; ++x) {
+                if (level[y][x] == '.') continue;
+                int combination = 0;
+                for (int n = 0; n < neighbourCount; ++n) {
+                    const auto [dx, dy] = neighbours[n];
+                    if (level[y + dy][x + dx] != '.') combination |= 1 << n;
+                }
+                shown.insert(combination);
+            }
+        }
+    }
+    EXPECT_EQ(shown.size(), static_cast<size_t>(combinations));
 }
 
 class WallQuarters : public ::testing::TestWithParam<bool> {
@@ -45,8 +106,7 @@
 
 TEST_P(WallQuarters, SeamsInsideALevelCellLookTheSameWhicheverVariantsMeet) {
     const bool turned = GetParam();
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const LevelMap level = randomWalls(seed, 12);
+    for (const auto& [name, level] : testRooms()) {
         const Image board = composeBoard(level, walls, turned);
         const BoardSprites chosen = chooseBoardSprites(level, turned);
         // Both quarters beside a seam must show there exactly what either of
@@ -64,13 +124,13 @@
                         for (int y = half * quarter; y < (half + 1) * quarter; ++y)
                             for (int c : {9, 10})
                                 ASSERT_EQ(board.at(lx * 20 + c, ly * 20 + y), whole.at(c, y))
-                                    << "seed " << seed << " cell " << lx << "," << ly << " column " << c << " row " << y;
+                                    << name << " cell " << lx << "," << ly << " column " << c << " row " << y;
                     // Rows 9|10 in the left or right half, between the upper and lower quarter.
                     for (const Image& whole : {variant(2 * lx + half, 2 * ly), variant(2 * lx + half, 2 * ly + 1)})
                         for (int x = half * quarter; x < (half + 1) * quarter; ++x)
                             for (int r : {9, 10})
                                 ASSERT_EQ(board.at(lx * 20 + x, ly * 20 + r), whole.at(x, r))
-                                    << "seed " << seed << " cell " << lx << "," << ly << " row " << r << " column " << x;
+                                    << name << " cell " << lx << "," << ly << " row " << r << " column " << x;
                 }
             }
         }
@@ -79,8 +139,7 @@
 
 TEST_P(WallQuarters, WallMassesHaveNoHolesAndARimAgainstOpenGround) {
     const bool turned = GetParam();
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const LevelMap level = randomWalls(seed, 12);
+    for (const auto& [name, level] : testRooms()) {
         const Image board = composeBoard(level, walls, turned);
         const BoardSprites chosen = chooseBoardSprites(level, turned);
         for (int y = 0; y < board.height; ++y) {
@@ -91,14 +150,14 @@
                 // Only the outer corners of a quarter open on both sides may be cut away.
                 if (p.a == 0) {
                     EXPECT_EQ(chosen.at(x / quarter, y / quarter, 0), "tile/wall")
-                        << "hole at " << x << "," << y << " seed " << seed;
+                        << "hole at " << x << "," << y << " " << name;
                     continue;
                 }
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= board.width || ny >= board.height) continue;
                     if (board.at(nx, ny).a == 0) {
-                        EXPECT_EQ(p, ink) << "rim broken at " << x << "," << y << " seed " << seed;
+                        EXPECT_EQ(p, ink) << "rim broken at " << x << "," << y << " " << name;
                     }
                 }
             }
